When one of these ledger helpers fails, the test output rarely says why. A file that will not open gives only its path. A failed statement gives SQLite's message and the SQL, but not the file, the result code or how far it got. Scribble does nothing, silently, when it cannot open or write the file, so a test can go on with an undamaged ledger. Mode and Names return 0 or an empty text without a reason. Failures should name the file and the cause, and Scribble should throw. Mode and Names should keep their results and explain on stderr. Existing messages should keep their present beginnings.

These helpers sit underneath the backup tests, so when one of them fails, its message is often all that a reader of the test log has. At present most of the useful information is available at the point of failure and is then thrown away. The work is to keep it, without changing what the helpers return when things go well.

Open is the plainest case. It checks rc against SQLITE_OK and throws "cannot open " plus the path, but it never asks SQLite for the reason. A missing file, a folder without permission and a path that is really a directory all produce the same sentence. The handle is still alive at that point, because db owns raw until the exception leaves the function, so sqlite3_errmsg and sqlite3_extended_errcode can still be asked.

Rows has the opposite gap. It gives SQLite's message and the SQL, but not the file. Tests here often hold a ledger and one or more backups at the same time, and the same query may well run on each of them, so the SQL alone does not tell which file is bad. Its two throw sites also produce the same form of text, so a statement that fails to compile looks like one that fails halfway through a damaged table.

For the file name I consider passing the path into Rows. That would change its signature and each call to it, only to carry a string that the connection already knows. sqlite3_db_filename(db, "main") returns it from the handle, so Rows and ExecOn can share one function, StatementError, that takes the connection. The name comes back as an absolute path, which suits a log. It can be empty or null for a database without a file, so that case needs a fallback text.

For the number I take the extended code rather than the primary one, since it separates, for example, the different kinds of I/O error. When the primary part is SQLITE_CANTOPEN or SQLITE_IOERR, the operating system's own reason matters most, and sqlite3_system_errno holds it. For other codes that number may be left over from something earlier, so CodeOf includes it for those two kinds only. The primary part is the low byte, hence the mask with 0xff.

Here is what that gives in practice. Suppose a read-only open of /tmp/t/none.db, which does not exist. The present text is "cannot open /tmp/t/none.db". The new text is "cannot open /tmp/t/none.db: unable to open database file (SQLite code 14, system: ...)", where the system part is probably "No such file or directory" on Linux. Now suppose the query SELECT count(*) FROM missing on /tmp/t/ledger.db. Today it throws "no such table: missing: SELECT count(*) FROM missing". The new text starts with exactly that and continues on a second line with "preparing on /tmp/t/ledger.db (SQLite code 1)".

Keeping the old text at the front is deliberate. The header promises that ExecOn throws std::runtime_error with SQLite's message, and some test may compare the start of a message or look for a substring. Appending is safe for both, while putting the file first would be a gratuitous risk. A test that compares a whole message for equality would notice the difference, but I think that is unlikely for helper errors and it is worth a quick search.

When stepping fails, the number of rows already read is useful, because a damaged page often lets the first rows through. The rows vector holds that count, so the message can say "reading after 12 rows" when twelve rows came back before the error. ExecOn has no rows to count, but it can run a whole script, and there the open question is whether the earlier statements took hold. sqlite3_get_autocommit returns 0 while a transaction is open, so the message can add "inside an open transaction". AddRecords sends such a script, starting with BEGIN.

Order matters in ExecOn. The error code belongs to the last call on the connection, so it has to be read before anything else uses that connection. sqlite3_free releases only the message and does not touch the connection's error state, and neither sqlite3_get_autocommit nor sqlite3_db_filename sets one. In Rows the exception object is built before the statement is finalized during unwinding, so the code is still the one from the failing step.

Scribble is the most serious gap, because it fails without any sign. The std::fstream is never checked. If it does not open, seekp and put do nothing and the function returns normally. LedgerCopy_test and StartupBackup_test call it with offset 100 and length 3900 and then depend on the ledger being damaged. With a wrong path, such a test would fail later in a confusing way, or pass for the wrong reason. A message on stderr would be too weak here, because the function has not done its one job, so it throws.

One check after opening is not enough. The stream buffers its output, so a full disk may show up only when the buffer is flushed. Closing the file explicitly and testing the stream afterwards covers a failed seek, a failed put and a failed flush together, since close does not clear an earlier failbit. The standard does not promise that errno is set by a stream, so I clear it beforehand and say "no reason given" if it is still 0. A length of 0 writes nothing and remains a success, and the byte pattern is unchanged.

Mode and Names are different, because their quiet results are documented by their comments. A missing file gives 0 and a missing folder gives an empty text, and a test may rely on either. Throwing would break that. Still, an expectation of 0600u that meets 0 says nothing about the cause, and LedgerCopy_test compares Names with an earlier result, where two empty texts would match without proving anything. Both functions therefore keep their return values and write one line to std::cerr with the path and the system's reason. A test that asks about a missing file on purpose gets an extra line in its log, which I accept.

In Mode, errno has to be copied straight after stat fails, before string building can disturb it. In Names, the error_code is filled only when the directory_iterator is constructed, because the range-for advances with the throwing operator. Checking ec after the loop is therefore correct: if it is set, the loop has had no entries. An empty folder leaves ec clear and prints nothing, so the two cases can be told apart in the log.

If tests are added for the helpers themselves, they should pin down a few things: that ExecOn with a bad statement still begins with SQLite's message and also contains the file name, that Scribble on a missing path throws std::runtime_error, and that Mode and Names on missing paths still give 0 and an empty text. They should avoid matching the system's wording, which varies between platforms. The existing callers need no change, since the signatures and successful results stay as they are.

@@ -4,6 +4,10 @@
  * and ScalarOn open read-only, while ExecOn opens read-write and creates a missing file. Rows
  * reads every column of every row as text. Scribble, Mode and Names work on the files themselves,
  * without SQLite.
+ *
+ * Failures say which file they are about and why. They are thrown as std::runtime_error, except
+ * that Mode gives 0 when stat fails and Names gives an empty text when the folder cannot be
+ * opened; these two write the reason to std::cerr instead.
  */
 #include "tests/backup/LedgerFiles.h"
 
@@ -13,20 +17,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+/// Writes one line to the test output, for helpers that report a failure without throwing.
+void Note(const std::string& text) {
+    std::cerr << "testing_support: " << text << "\n";
+}
+
+/// The system's words for an errno value.
+std::string SystemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+/// The code of the connection's last failure, with the system's reason if the file was at fault.
+std::string CodeOf(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = "SQLite code " + std::to_string(code);
+    // The low byte is the primary code. The system's error number belongs to these two kinds;
+    // for any other it may be left over from an earlier failure.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        text += ", system: " + SystemReason(sqlite3_system_errno(db));
+    return text;
+}
+
+/// The error for failed SQL: the message and the SQL first, then what was being done, the file
+/// and the code. Call it before anything else uses the connection.
+std::runtime_error StatementError(sqlite3* db, const std::string& why, const std::string& sql,
+                                  const std::string& doing) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const std::string file = name && *name ? name : "a database without a file";
+    return std::runtime_error(why + ": " + sql + "\n  " + doing + " on " + file + " (" +
+                              CodeOf(db) + ")");
+}
 
 ado::DatabasePtr Open(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     ado::DatabasePtr db(raw);
     if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + sqlite3_errmsg(raw) + " (" +
+                                 CodeOf(raw) + ")");
     // Waits up to ten seconds for another connection's lock instead of failing at once.
     sqlite3_busy_timeout(raw, 10000);
     return db;
@@ -35,7 +75,7 @@
 std::vector<std::vector<std::string>> Rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
+        throw StatementError(db, sqlite3_errmsg(db), sql, "preparing");
     const ado::StatementPtr statement(raw);
     std::vector<std::vector<std::string>> rows;
     int rc;
@@ -50,7 +90,8 @@
     }
     // The loop also stops on an error; any end other than SQLITE_DONE throws.
     if (rc != SQLITE_DONE)
-        throw std::runtime_error(sqlite3_errmsg(db) + (": " + sql));
+        throw StatementError(db, sqlite3_errmsg(db), sql,
+                             "reading after " + std::to_string(rows.size()) + " rows");
     return rows;
 }
 
@@ -82,7 +123,10 @@
     if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string why = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error(why + ": " + sql);
+        // An open transaction means that the statements since its BEGIN are not kept.
+        const bool open = sqlite3_get_autocommit(db.get()) == 0;
+        throw StatementError(db.get(), why, sql,
+                             open ? "executing inside an open transaction" : "executing");
     }
 }
 
@@ -113,18 +157,36 @@
 }
 
 void Scribble(const std::string& path, long offset, int length) {
+    // Streams need not set errno, so it is cleared first and never read stale.
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + " to damage it: " + SystemReason(error));
+    }
+    errno = 0;
     file.seekp(offset);
     // A fixed pattern, so each run damages the file the same way.
     for (int i = 0; i < length; ++i)
         file.put(static_cast<char>(0xA5 ^ (i * 7)));
+    // Output is buffered, so a failed write may show only on closing.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + std::to_string(length) + " bytes at offset " +
+                                 std::to_string(offset) + " of " + path + ": " +
+                                 SystemReason(error));
+    }
 }
 
 unsigned Mode(const std::string& path) {
     struct stat info {};
-    // A missing file gives 0.
-    if (::stat(path.c_str(), &info) != 0)
+    // A missing file gives 0; the note tells why there is no mode.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        Note("cannot read the mode of " + path + ": " + SystemReason(error));
         return 0;
+    }
     // Keeps the permission bits and the setuid, setgid and sticky bits, dropping the file type.
     return info.st_mode & 07777;
 }
@@ -135,6 +197,9 @@
     // With an error_code a missing folder gives an empty text instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         names.push_back(entry.path().filename().string());
+    // Tells a folder that cannot be opened from an empty one.
+    if (ec)
+        Note("cannot list " + folder + ": " + ec.message());
     std::sort(names.begin(), names.end());
     std::string text;
     for (const std::string& name : names)
